When a conversion asks for frames and none of them reaches the storyboard, the run looks like a success. The storyboard cells are plain magenta, and the best hint is a list of skipped files; if the files were readable but their masks rejected everything, there is no hint at all. The report should say plainly that nothing was drawn, which file numbers were tried and in which folder. When no colour file could be read with its mask, it should also give the folder's frame count. The storyboard, the skipped entries and the progress calls should stay as they are.

The gap is in what the drawing loop knows about its own work. It calls `drawFrame` for five file numbers per frame, and `drawFrame` returns `void`. Whether a call painted a full figure, gave up on an unreadable file or painted nothing, the loop carries on in the same way, advances the progress and ends with `return true`. Nothing at that point can tell a complete storyboard from an empty one.

`ConversionReport` already has a place for this. Its `nothingFound` string is documented as set when a run found nothing to convert, naming what was looked for and where, and such a run is described as a failure and never an empty success. The drawing function hands `outcome.report` to `drawFrame` only so that `Skip` can be called on it, and it returns without touching `nothingFound`. Filling that field is the natural way to deliver the message, and it needs no new interface.

Take a folder `unit/` with 72 numbered colour files, which is eight frames, and a run with Start 10 and End 11. The loop computes `first` as 90 and tries 90, 92, 94, 96 and 98. None of these exists, so today the report receives five skipped entries and the function returns true. The user has to work out from five separate "cannot read" reasons that the range lies past the end of the animation.

With the change, the same run still gives those five entries, and `nothingFound` reads "no colour file from 00090.bmp to 00098.bmp could be read together with its mask in unit/; frames counted in the folder: 8". The last part matters most in practice, because a start beyond the count is a likely way to get here. The count comes from `countAmericanConquestFrames`, which the converter already offers, so the figure agrees with the one used elsewhere when choices are prepared.

The second case is quieter. If all five pairs of files load but every mask pixel is black, the `if (!pixel) continue;` line passes over every position. No skipped entry is made, because both files were readable, so today the report is completely clean. For files 0 to 8 the new text is "the colour files from 00000.bmp to 00008.bmp in unit/ put no pixel on the storyboard". It deliberately does not blame the mask, since the mask is only one of the possible causes.

That is why I want three results from `drawFrame` and not a plain bool. `Unreadable` covers the two early returns, `Blank` means both files were read and no pixel landed, and `Drawn` means at least one did. With a bool, the two kinds of failure would share one message, and that message would have to be vague or sometimes wrong. Telling someone that a file could not be read when it was read and rejected would send them looking in the wrong place.

Inferring the result from `report.skipped` is tempting, because five skipped entries for one frame would mean that nothing was read. It does not work for blank frames, which leave no entry. It would also depend on the report being empty at the start, and the drawing function accepts an outcome that the caller supplies. A tally local to the run avoids both problems.

Another route is to scan the finished sheet with `OnlyColour` and see whether the cells are still magenta. I reject it because a source pixel can itself be magenta and pass its mask, so the scan could call a drawn frame empty. It would also touch every cell again on each successful run. Recording the fact where the pixel is written is cheaper and exact.

What counts as landing needs some care. `SetPixelColour` drops positions outside the picture, so counting accepted pixels alone would overstate the result. With three frames and every other one taken, there is one column, and at a cell width of 110 the picture is 112 pixels wide. The frame at `l` = 2 maps to column 1, so `cellLeft` is 111 and its first direct pixel goes to x = 112, just outside. I therefore test `Contains` before writing and set the flag only for positions that pass.

That test leaves the drawn result alone. A position that fails it is one that the write would have dropped anyway, and a position that passes is written with the same colour as before. The order also stays the same, with the direct copy first and then the mirrored one when `mirrorRow` is not negative. The extra comparison per pixel is small beside reading the mask and the colour through per-pixel calls.

The tally keeps the first and last file numbers instead of recalculating them from Start, End and the half choice. The loop already visits numbers in ascending order, so the first one seen is the lowest and the latest one seen is the highest. With the half choice, passed-over frames never enter the tally, so the range in the message ends at a file that was really tried.

A run whose range is empty asks for no file number at all, so the tally's `first` stays at -1 and the text is empty. I leave that case silent on purpose: `frames` is clamped at zero for an end below the start, and a message about files that nobody looked for would be misleading. A run with even one drawn pixel also leaves the text empty, however many other frames were skipped, because the skipped entries already describe a partial result.

I considered refusing to produce the storyboard when nothing was drawn. That would turn a true return into a false one and would set `error`, whose documented meaning is why no storyboard was written. Callers that accept a sheet with gaps today would start to fail outright. Setting the report field keeps both contracts intact, and a front end that treats `nothingFound` as a failure, as its description asks, can do so. Whether each of them already reads the field for this converter still has to be checked.

Tests should pin down a range past the end of the folder, with the exact message and five skipped entries; readable files whose masks are all black, with the other message and no skipped entry; and one readable frame among missing ones, where `nothingFound` stays empty. An empty range should leave it empty too. A frame whose column lies past the last one is worth its own case, because it is the one that separates accepted pixels from pixels that land.

@@ -4,7 +4,9 @@
  * fill the sheet, and saves it. Drawing validates the numbers, paints the cells magenta and lays
  * the frames over them, so pixels the mask rejects show the background. A source file that cannot
  * be read becomes a skipped entry and the run goes on, while a refused parameter, allocation or
- * save sets the error text. Picture lines count from the bottom, storyboard rows from the top.
+ * save sets the error text. A run that asked for frames and drew none of them says so in the
+ * report, beside the storyboard it still gives. Picture lines count from the bottom, storyboard
+ * rows from the top.
  */
 #include "converters/AmericanConquestConverter.h"
 
@@ -23,6 +25,41 @@
 // File numbers run through nine directions before the frame changes: file 47 is frame 5, direction
 // 2.
 constexpr int kDirections = 9;
+
+// What became of one file number. Blank means that both files were read but no pixel landed on the
+// storyboard: the mask rejected them all, say, or the reduction left the frame no size, or its
+// column lies past the last one.
+enum class FrameTrace { Unreadable, Blank, Drawn };
+
+// What the file numbers of one run came to, kept so that a run without a single drawn frame can
+// say what it looked for. Numbers are counted in ascending order.
+struct RunTally {
+    std::int64_t first = -1;  // lowest file number tried; -1 while none was
+    std::int64_t last = -1;   // highest file number tried
+    bool anyRead = false;     // a colour file and its mask were both read
+    bool anyDrawn = false;    // a pixel landed on the storyboard
+
+    void Count(std::int64_t number, FrameTrace trace) {
+        if (first < 0) first = number;
+        last = number;
+        if (trace != FrameTrace::Unreadable) anyRead = true;
+        if (trace == FrameTrace::Drawn) anyDrawn = true;
+    }
+};
+
+// The report's text for a run that drew nothing; empty when something was drawn, or when the range
+// asked for no file at all.
+std::string nothingDrawnText(const RunTally& tally, const std::string& sourceFolder) {
+    if (tally.first < 0 || tally.anyDrawn) return {};
+    const std::string files =
+        "from " + paddedNumber(tally.first, 5) + ".bmp to " + paddedNumber(tally.last, 5) + ".bmp";
+    if (tally.anyRead) {
+        return "the colour files " + files + " in " + sourceFolder + " put no pixel on the storyboard";
+    }
+    // The folder's own count shows at once when the range starts past the end of the animation.
+    return "no colour file " + files + " could be read together with its mask in " + sourceFolder +
+           "; frames counted in the folder: " + std::to_string(countAmericanConquestFrames(sourceFolder));
+}
 
 // Paints the inside of every cell; separators and border keep their black.
 void fillCells(const StoryboardGeometry& geometry, CDibImage& picture, Colour colour) {
@@ -35,9 +72,10 @@
     }
 }
 
-// Everything one file number contributes, direct and mirrored, with its mask applied.
-void drawFrame(const AmericanConquestParameters& parameters, const StoryboardGeometry& geometry, std::int64_t number,
-               std::int64_t l, CDibImage& storyboard, ConversionReport& report) {
+// Everything one file number contributes, direct and mirrored, with its mask applied. The result
+// tells whether any of it landed on the storyboard.
+FrameTrace drawFrame(const AmericanConquestParameters& parameters, const StoryboardGeometry& geometry,
+                     std::int64_t number, std::int64_t l, CDibImage& storyboard, ConversionReport& report) {
     const int direction = static_cast<int>(number % kDirections);
     const std::string colourPath = conquestColourPath(parameters.sourceFolder, number);
     const std::string maskPath = conquestMaskPath(parameters.sourceFolder, number);
@@ -46,12 +84,12 @@
     Result<CDibImage> colourFile = ReadPictureFile(colourPath, FORMAT_BMP);
     if (!colourFile) {
         report.Skip(colourPath, "cannot read: " + colourFile.error());
-        return;
+        return FrameTrace::Unreadable;
     }
     Result<CDibImage> maskFile = ReadPictureFile(maskPath, FORMAT_BMP);
     if (!maskFile) {
         report.Skip(maskPath, "cannot read: " + maskFile.error());
-        return;
+        return FrameTrace::Unreadable;
     }
     CDibImage& colour = colourFile.value();
     CDibImage& mask = maskFile.value();
@@ -83,17 +121,26 @@
     // high starts at 48 and also ends at 147.
     const std::int64_t directBase = (8 - directRow) * cellPitch - height;
     const std::int64_t mirrorBase = (8 - mirrorRow) * cellPitch - height;
+    FrameTrace trace = FrameTrace::Blank;
+    // Only a pixel inside the picture makes the frame a drawn one; an accepted pixel that falls
+    // outside leaves no mark.
+    const auto place = [&storyboard, &trace](std::int64_t x, std::int64_t y, Colour value) {
+        if (!storyboard.Contains(x, y)) return;
+        storyboard.SetPixelColour(x, y, value);
+        trace = FrameTrace::Drawn;
+    };
     for (std::int64_t s = 0; s < width; ++s) {
         for (std::int64_t q = 0; q < height; ++q) {
             const auto pixel = conquestMaskedPixel(mask.PixelColour(s, q), colour.PixelColour(s, q));
             if (!pixel) continue;
-            storyboard.SetPixelColour(cellLeft + 1 + s, directBase + q, *pixel);
+            place(cellLeft + 1 + s, directBase + q, *pixel);
             // The mirrored copy runs leftwards from the right inside edge: in a cell 110 wide, s =
             // 0 lands on cellLeft + 110 and s = 109 on cellLeft + 1. S and N have no mirror row
             // and are drawn once.
-            if (mirrorRow >= 0) storyboard.SetPixelColour(cellLeft + geometry.cellWidth - s, mirrorBase + q, *pixel);
+            if (mirrorRow >= 0) place(cellLeft + geometry.cellWidth - s, mirrorBase + q, *pixel);
         }
     }
+    return trace;
 }
 
 }  // namespace
@@ -190,19 +237,25 @@
     // size_t.
     const std::int64_t frames = std::max<std::int64_t>(0, std::int64_t{parameters.end} - parameters.start);
     if (progress) progress(0, static_cast<std::size_t>(frames));
+    // Frames passed over by the half choice never enter the tally, so its range ends at a file that
+    // was really tried.
+    RunTally tally;
     for (std::int64_t l = 0; l < frames; ++l) {
         if (!parameters.half || l % 2 == 0) {
             // With Start 2 and l = 3 this is 45, and the loop takes files 45, 47, 49, 51 and 53:
             // directions 0, 2, 4, 6 and 8 of frame 5.
             const std::int64_t first = (std::int64_t{parameters.start} + l) * kDirections;
             for (std::int64_t number = first; number < first + kDirections; number += 2) {
-                drawFrame(parameters, geometry, number, l, storyboard, outcome.report);
+                tally.Count(number, drawFrame(parameters, geometry, number, l, storyboard, outcome.report));
             }
         }
         // Frames passed over by the half choice are counted too, so the progress still reaches its
         // total.
         if (progress) progress(static_cast<std::size_t>(l + 1), static_cast<std::size_t>(frames));
     }
+    // An empty sheet is still a sheet, so this is no error: the report alone tells that its cells
+    // hold nothing but the background.
+    outcome.report.nothingFound = nothingDrawnText(tally, parameters.sourceFolder);
     return true;
 }
 
